The tests for the income tax table window cover DM tariffs too thinly. Nothing shows a tariff from before 2002 in euro, so a mistake in that conversion would go unnoticed. Captions and the hint panel are checked for only five menu periods, years inside a longer period are never opened, and no test cancels the go-to dialog. Please check each year from 1988 to 2026 in the currency its tariff does not use, every menu period's caption and hint, the splitting rule in every period, go-to on a DM tariff, and a cancelled go-to. The window itself must stay as it is.

The window has to keep two currencies apart: the one the tariff counts in, and the one the user sees. The tariff counts in DM up to 2001 and in euro from 2002. A shown amount is the tariff amount divided by the tariff's `DMFaktor` and multiplied by the window's `Kurs`. Opening at an income and going to an income take the same way back. The tests should therefore exercise both factors, each with a value other than 1 and without the two cancelling out.

At present they do not. The go-to test opens 2026 twice, once at rate 1.0 and once at 1.95583. The 2026 tariff counts in euro, so its own factor is 1. If the code forgot to multiply by that factor on the way back, both cases would still land on the row of 40000. The DM periods open through `ZeigenPeriode`, which shows the tariff's own currency, so there factor and rate are equal and cancel. The missing combination is a DM tariff shown in euro.

The list of periods has a second weakness. `kPerioden` holds one year per menu entry, for example 2010 followed directly by 2013. The years 2011 and 2012 belong to the period of 2010, but nothing here relates them to it. The caption test has its own table of five cases with complete title strings, so the labels of the other periods, such as "1990-95" or "2010-12", are not pinned in it.

I want one table of periods that carries both facts: the first year and the label. `PeriodeVon` then finds the period of any year as the last entry whose first year is not later. For 2011 it passes 2010, stops short of 2013 and returns the entry labelled "2010-12". The labels are the ones that the tariff classes report through `Name()`. I write them out as literals instead of asking the window's tariff, because an expected value taken from the object under test would prove little.

The display currency gets a small struct with its caption text and its units per euro, and `Tarifwaehrung` states the break after 2001. `Titel` puts a period's label and a currency together. For 1988 in DM this gives "ESt-Tabelle 1988/89 DM", and for 2002 in euro "ESt-Tabelle 2002/03 Euro". These are the strings that the five-case table spells out today, so the old caption checks survive inside the loop over all periods.

In that loop the hint panel is expected exactly when the period's year is 2004 or later. The present cases already say no for 2002 and yes for 2004 and 2026. From 2004 on, the tariff taxes every euro exactly and has no steps, and that is probably what the panel is about. The comment speaks only of when the panel shows, and leaves its wording alone.

The main new test opens each year from 1988 to 2026 at 100000 in the currency its tariff does not use. I pick 100000 on purpose. As euro it is 195583 DM exactly, and as DM it is about 51129.19 euro. Neither value lies near a half, so the expected top row does not depend on a borderline rounding. An amount like 50000 euro would be 97791.5 DM, which is the sort of value I want to stay away from.

For 2001 the present tests say nothing about such a window. The new one expects the caption "ESt-Tabelle 2001 Euro" and a top row at or below 195583 but less than one step away from it. Its first column must read at most 100000 and pass that value once a converted step is added. If the conversion left out the DM factor, the window would go to 100000 DM, and that row lies far more than one step below 195583. For 2011 the same test expects "ESt-Tabelle 2010-12 DM" and the row holding 51129.

Comparing rows with a fresh tariff through `ErwarteZeile` stays valuable, but both sides of that comparison use `Steuer` and `Dreisatz`. The splitting rule offers a check that needs neither a second tariff nor the helper's own conversion: the splitting tax on twice an income is twice the basic tax on that income. `KnownTaxesOf2026` probably uses the same relation for a single amount. I apply it in every menu period to 20000, 50000 and 300000, and only in the tariff's own currency. In the other currency both figures are rounded to cents separately, and doubling one of them could be off by a cent.

The condition for the right row, at or below the amount and less than a step away, is written out in the period test and again in the go-to test. The new cases need it too, so it moves into `ErwarteObenZeileVon`, with the same two comparisons and the same strictness. A failure now names the tariff's period; in the go-to test it used to name the display currency.

The go-to test gains two cases for 2001. Typing 40000 in euro has to reach the row of 78233 DM, because 40000 times 1.95583 is 78233.2. Typing 78233 in DM has to reach the same row. The expected starting text must become general as well. Today it is 12347 times the rate, which fits 2026 only. The tariff's first table amount, divided by its factor and multiplied by the rate, gives the same for 2026, for example 24149 in DM, and also covers 2001. The modal answer itself needs no change.

A cancelled go-to is a gap of its own. The dialog holds a typed amount when the user leaves it, and the window must not act on it. The new test opens 2026 at 100000 in euro and in DM, double-clicks the table, types 40000 and presses "Abbrechen". In euro, 40000 lies far from the top row near 100000. In DM it is about 20451 euro, far from the row of 51129. If the window took over the cancelled amount, the top row would move visibly in both cases. The test also counts the question, since otherwise a double click that opened nothing would pass.

I considered adding cases for marking rows by a click and for the mouse wheel, but left them out. They belong to the common table base and not to this window's tariffs and currencies. A click is moreover judged only after the double-click time, which would bring timing into tests that need none.

The cost is more windows per run, 39 in the new year test. Each one is closed at the end of its pass, as the existing loops do, and the fixture's teardown should still free the rest. What the tests then pin down is both directions of the conversion on both sides of the currency change, with labels and amounts that are not read back from the window. No check is weakened for this, and the program itself stays untouched.

@@ -4,7 +4,8 @@
  * conversion. ZeigenPeriode and Zeigen open a window or return nullptr; Zeigen also takes a
  * display currency, an amount and a rate. Oben reads the top row's amount from the scroll bar's
  * value. The fixture's modal hook answers the go-to dialog, and TearDown frees every table window
- * so that Fenster counts only a test's own.
+ * so that Fenster counts only a test's own. Tariffs up to 2001 count in DM and later ones in euro;
+ * each year is also shown in the currency that its tariff does not use.
  */
 #include "Forms/Tabellen/EStTabelle.h"
 
@@ -28,10 +29,45 @@
 
 namespace {
 
-// The tariff periods of the menu "Einkommensteuer-Tabellen", one year each.
-const int kPerioden[] = {1988, 1990, 1996, 1998, 1999, 2000, 2001, 2002, 2004,
-                         2005, 2007, 2009, 2010, 2013, 2014, 2015, 2016, 2017,
-                         2018, 2019, 2020, 2021, 2022, 2023, 2024, 2025, 2026};
+// The tariff periods of the menu "Einkommensteuer-Tabellen": first year and label in the caption.
+struct Periode {
+    int jahr;
+    const char* name;
+};
+const Periode kPerioden[] = {
+    {1988, "1988/89"}, {1990, "1990-95"}, {1996, "1996/97"}, {1998, "1998"},
+    {1999, "1999"},    {2000, "2000"},    {2001, "2001"},    {2002, "2002/03"},
+    {2004, "2004"},    {2005, "2005/06"}, {2007, "2007/08"}, {2009, "2009"},
+    {2010, "2010-12"}, {2013, "2013"},    {2014, "2014"},    {2015, "2015"},
+    {2016, "2016"},    {2017, "2017"},    {2018, "2018"},    {2019, "2019"},
+    {2020, "2020"},    {2021, "2021"},    {2022, "2022"},    {2023, "2023"},
+    {2024, "2024"},    {2025, "2025"},    {2026, "2026"}};
+
+// The period that a year falls in: the last one begun by then.
+const Periode& PeriodeVon(int jahr)
+{
+    const Periode* treffer = kPerioden;
+    for (const Periode& p : kPerioden)
+        if (p.jahr <= jahr)
+            treffer = &p;
+    return *treffer;
+}
+
+// A display currency: its text in the caption and its units per euro.
+struct Waehrung {
+    const char* text;
+    double kurs;
+};
+const Waehrung kEuro = {"Euro", 1.0};
+const Waehrung kDM = {"DM", 1.95583};
+
+// Tariffs up to 2001 count in DM, later ones in euro.
+const Waehrung& Tarifwaehrung(int jahr) { return jahr <= 2001 ? kDM : kEuro; }
+
+QString Titel(int jahr, const Waehrung& w)
+{
+    return QString("ESt-Tabelle ") + PeriodeVon(jahr).name + " " + w.text;
+}
 
 class EStTabelleTest : public GuiHookFixture {
 protected:
@@ -60,6 +96,20 @@
     }
     // The amount of the top row shown.
     static double Oben(const TFoEStTabelle& t) { return t.ZeileZuBetrag(t.ScrollBar1()->value()); }
+    // The top row holds the tariff amount `betrag`: it lies at or below it, by less than a step.
+    static void ErwarteObenZeileVon(const TFoEStTabelle& t, double betrag)
+    {
+        const double oben = Oben(t);
+        EXPECT_LE(oben, betrag) << t.Tarif()->Name();
+        EXPECT_GT(oben + t.Schrittweite(), betrag) << t.Tarif()->Name();
+    }
+    // The splitting tariff on twice an income is twice the basic tariff on it. Only for a window
+    // in the tariff's own currency: elsewhere both figures are rounded to cents on their own.
+    static void ErwarteSplitting(const TFoEStTabelle& t, double betrag)
+    {
+        EXPECT_DOUBLE_EQ(t.Zeile(2 * betrag).splittingtarif, 2 * t.Zeile(betrag).grundtarif)
+            << t.Tarif()->Name() << " " << betrag;
+    }
 };
 
 // The row's figures against a tariff of its own: the window's tariff may not leak state into
@@ -83,7 +133,8 @@
 
 TEST_F(EStTabelleTest, EveryPeriodsFirstMiddleAndLastRowsEqualTheTariff)
 {
-    for (int jahr : kPerioden) {
+    for (const Periode& p : kPerioden) {
+        const int jahr = p.jahr;
         TFoEStTabelle* t = TFoEStTabelle::ZeigenPeriode(jahr);
         ASSERT_NE(t, nullptr) << jahr;
         EXPECT_DOUBLE_EQ(t->ZeileZuBetrag(0), t->Tarif()->TabellenAnfang()) << jahr;
@@ -95,10 +146,10 @@
         // 36, as later checks take, (50000 − 12347) / 36 gives row 1045 at 49967, and 49967 + 36
         // passes 50000.
         t->BetragZuZeile(50000);
-        const double mitte = Oben(*t);
-        EXPECT_LE(mitte, 50000) << jahr;
-        EXPECT_GT(mitte + t->Schrittweite(), 50000) << jahr;
-        ErwarteZeile(*t, mitte, jahr);
+        ErwarteObenZeileVon(*t, 50000);
+        ErwarteZeile(*t, Oben(*t), jahr);
+        for (double betrag : {20000.0, 50000.0, 300000.0})
+            ErwarteSplitting(*t, betrag);
 
         // The bottom row of the table's end.
         t->BetragZuZeile(99999999);
@@ -128,25 +179,36 @@
 
 TEST_F(EStTabelleTest, MenuPeriodsSpeakTheTariffsCurrency)
 {
-    struct Fall {
-        int jahr;
-        const char* titel;
-        bool hinweis;
-    };
-    // Periods up to 2001 show DM and from 2002 euro; among these cases, the hint panel shows only
-    // for 2004 and 2026.
-    const Fall kFaelle[] = {{1988, "ESt-Tabelle 1988/89 DM", false},
-                            {2001, "ESt-Tabelle 2001 DM", false},
-                            {2002, "ESt-Tabelle 2002/03 Euro", false},
-                            {2004, "ESt-Tabelle 2004 Euro", true},
-                            {2026, "ESt-Tabelle 2026 Euro", true}};
-    for (const Fall& f : kFaelle) {
-        TFoEStTabelle* t = TFoEStTabelle::ZeigenPeriode(f.jahr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->windowTitle(), f.titel);
-        EXPECT_EQ(!t->paTabHinweis()->isHidden(), f.hinweis) << f.jahr;
+    for (const Periode& p : kPerioden) {
+        TFoEStTabelle* t = TFoEStTabelle::ZeigenPeriode(p.jahr);
+        ASSERT_NE(t, nullptr) << p.jahr;
+        EXPECT_EQ(t->windowTitle(), Titel(p.jahr, Tarifwaehrung(p.jahr)));
+        // The hint panel shows from 2004 on, where the tariff has no steps.
+        EXPECT_EQ(!t->paTabHinweis()->isHidden(), p.jahr >= 2004) << p.jahr;
         // Rows in the tariff's own units: the first amount shows as it is.
         EXPECT_DOUBLE_EQ(t->Zeile(t->ZeileZuBetrag(0)).einkommen, t->ZeileZuBetrag(0));
+        t->close();
+    }
+}
+
+TEST_F(EStTabelleTest, EveryYearInTheOtherCurrencyConvertsItsPeriodsRows)
+{
+    for (int jahr = 1988; jahr <= 2026; ++jahr) {
+        const Waehrung& eigen = Tarifwaehrung(jahr);
+        const Waehrung& fremd = jahr <= 2001 ? kEuro : kDM;
+        TFoEStTabelle* t = TFoEStTabelle::Zeigen(jahr, fremd.text, 100000, fremd.kurs);
+        ASSERT_NE(t, nullptr) << jahr;
+        // A year inside a period shows the period's label.
+        EXPECT_EQ(t->windowTitle(), Titel(jahr, fremd)) << jahr;
+        // 100000 euro are 195583 DM, and 100000 DM are about 51129.19 euro.
+        ErwarteObenZeileVon(*t, jahr <= 2001 ? 195583 : 51129);
+        const double oben = Oben(*t);
+        ErwarteZeile(*t, oben, jahr);
+        // Back in the display currency the row holds the 100000 asked for.
+        const double einkommen = t->Zeile(oben).einkommen;
+        EXPECT_NEAR(einkommen, oben / eigen.kurs * fremd.kurs, 0.006) << jahr;
+        EXPECT_LE(einkommen, 100000) << jahr;
+        EXPECT_GT(einkommen + t->Schrittweite() / eigen.kurs * fremd.kurs, 100000) << jahr;
         t->close();
     }
 }
@@ -178,16 +240,20 @@
 TEST_F(EStTabelleTest, GoToTypedIncomeLandsOnItsRowUnscaled)
 {
     struct Fall {
-        double kurs;
-        const char* waehrung;
+        int jahr;
+        Waehrung waehrung;
         double zuTippen; // display units
         double tarifBetrag;
     };
     // 78233 DM / 1.95583 is about 39999.9, which lies in the same 2026 row as 40000 (39995 to
-    // 40031), so both cases expect one row.
-    const Fall kFaelle[] = {{1.0, "Euro", 40000, 40000}, {1.95583, "DM", 78233, 40000}};
+    // 40031), so both cases of 2026 expect one row. The tariff of 2001 counts in DM: 40000 euro
+    // are 78233.2 DM, so its two cases expect the row of 78233.
+    const Fall kFaelle[] = {{2026, kEuro, 40000, 40000},
+                            {2026, kDM, 78233, 40000},
+                            {2001, kEuro, 40000, 78233},
+                            {2001, kDM, 78233, 78233}};
     for (const Fall& f : kFaelle) {
-        TFoEStTabelle* t = TFoEStTabelle::Zeigen(2026, f.waehrung, 0, f.kurs);
+        TFoEStTabelle* t = TFoEStTabelle::Zeigen(f.jahr, f.waehrung.text, 0, f.waehrung.kurs);
         ASSERT_NE(t, nullptr);
         QString gezeigt;
         // Runs when the dialog opens modally. It checks for a whole-number field of at most 10
@@ -208,10 +274,11 @@
         ASSERT_TRUE(Aktivieren(*t));
         QTest::keyClick(t, Qt::Key_G);
         // The dialog started at the first row, in the display currency.
-        EXPECT_EQ(gezeigt.remove('.').toDouble(), std::round(12347 * f.kurs)) << f.waehrung;
-        const double oben = Oben(*t);
-        EXPECT_LE(oben, f.tarifBetrag) << f.waehrung;
-        EXPECT_GT(oben + t->Schrittweite(), f.tarifBetrag) << f.waehrung;
+        const TEStTabBase& tarif = *t->Tarif();
+        const double start = tarif.TabellenAnfang() / tarif.DMFaktor() * f.waehrung.kurs;
+        EXPECT_EQ(gezeigt.remove('.').toDouble(), std::round(start))
+            << f.jahr << " " << f.waehrung.text;
+        ErwarteObenZeileVon(*t, f.tarifBetrag);
         t->close();
     }
 }
@@ -226,6 +293,32 @@
     EXPECT_EQ(m_fehler,
               QStringList({"ESt-Tabelle für das Jahr 2027 konnte nicht erstellt werden.",
                            "ESt-Tabelle für das Jahr 1987 konnte nicht erstellt werden."}));
+}
+
+TEST_F(EStTabelleTest, CancelledGoToKeepsTheTopRow)
+{
+    for (const Waehrung& w : {kEuro, kDM}) {
+        TFoEStTabelle* t = TFoEStTabelle::Zeigen(2026, w.text, 100000, w.kurs);
+        ASSERT_NE(t, nullptr) << w.text;
+        const double vorher = Oben(*t);
+        int gefragt = 0;
+        // Types an income of another row, then leaves the dialog by "Abbrechen".
+        m_modalAntwort = [&](QWidget& fenster) {
+            ++gefragt;
+            auto& dialog = dynamic_cast<TFoDoubleEingabe&>(fenster);
+            TBetrag* edit = dialog.Betrag1();
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, "40000");
+            dialog.bnAbbrechen()->click();
+            return dialog.ModalResult();
+        };
+        // A double click on the table asks for the income, like the popup's command.
+        QTest::mouseDClick(t->PaintBox1(), Qt::LeftButton);
+        EXPECT_EQ(gefragt, 1) << w.text;
+        EXPECT_DOUBLE_EQ(Oben(*t), vorher) << w.text;
+        t->close();
+    }
 }
 
 TEST_F(EStTabelleTest, KeysScrollAndEscapeClosesAndFreesTheWindow)
